When the operator-window tests go wrong, they hide the cause. Picking a name the list lacks goes unnoticed, and in the menu test an unexpected modal window, or a click that leaves the window open, can hang the run. Both should fail promptly and clearly.

`scegli` passes the result of `findText` straight to `setCurrentIndex`. For a name the combo box does not hold, say "Z", `findText` gives -1, the selection is cleared and `Combo1_Click` runs anyway. The case then fails at some later comparison that says nothing about "Z". In the menu case, `trigger()` returns only when the modal window closes, and the timer callback is the only thing that acts on that window. If the active modal widget is not a `FormGestoreSim`, the callback returns and leaves it open. If `Command2[0]` is disabled, `aperta` becomes false but the click does nothing, so `QVERIFY(aperta)` is never reached.

In `scegli` I check the index with `QVERIFY2` before using it. With "Z" the failure now reads that "Z" is not in the list, and neither the selection nor `Combo1_Click` happens. With "B" present, the index is valid and the calls are the same as today. The macro returns only from the helper, so the calling case still goes on, but its first reported failure names the real cause. Returning a bool would need a check at every call, which is easy to forget.

In the callback I close whatever modal widget is found in place of the expected one, so `aperta` stays false and the existing check reports it. After the click I record in `chiusa` whether the window has gone, and reject it if it has not. With a disabled button, `trigger()` now returns and `QVERIFY(aperta)` fails. With an enabled button whose click has no effect, the new check on `chiusa` fails with its own message. A longer timeout or a second timer would only delay the same hang.

Reading `f` after the click should be safe, because the callback runs inside the modal event loop, which cannot return before the callback does. The normal path needs the window hidden as soon as the confirmed click is handled; the direct call to `Command2_Click` already behaves that way elsewhere in these tests. If no modal widget exists, there is nothing to close and `aperta` stays false.

@@ -45,7 +45,10 @@
         return *form;
     }
     void scegli(const QString& nome) {
-        form->Combo1->setCurrentIndex(form->Combo1->findText(nome));
+        const int indice = form->Combo1->findText(nome);
+        QVERIFY2(indice >= 0,
+                 qPrintable(QStringLiteral("\"%1\" is not in the operator list").arg(nome)));
+        form->Combo1->setCurrentIndex(indice);
         form->Combo1_Click();
     }
     // Name, number, in use, mode, in table order.
@@ -256,17 +259,26 @@
         QVERIFY(b.tickFinche([&] {
             return b.s().Registrato && b.s().TickAttesa == 0 && b.form->Motore().Inattivo();
         }) >= 0);
-        bool aperta = false, principaleDisabilitata = false;
+        bool aperta = false, principaleDisabilitata = false, chiusa = false;
         QTimer::singleShot(0, b.form.get(), [&] {
-            auto* f = qobject_cast<FormGestoreSim*>(QApplication::activeModalWidget());
-            if (!f)
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* f = qobject_cast<FormGestoreSim*>(modale);
+            if (!f) {
+                // A modal window left open would keep the menu command from returning.
+                if (modale)
+                    modale->close();
                 return;
+            }
             aperta = f->isEnabled() && f->Command2[0]->isEnabled();
             principaleDisabilitata = !b.form->isEnabled();
             QTest::mouseClick(f->Command2[0], Qt::LeftButton);
+            chiusa = !f->isVisible();
+            if (!chiusa)
+                f->reject();
         });
         b.form->CmImpostaGestoreSim->trigger();
         QVERIFY(aperta);
+        QVERIFY2(chiusa, "the confirmed click left the operator window open");
         QVERIFY(principaleDisabilitata);
         QVERIFY(b.form->isEnabled());
         QCOMPARE(b.form->Motore().pannello.servizioRichiesto, 1);
